The song file tests check that a failed save returns false and that what stood at the path is left alone, but they do not check what else the save promises. The reason that a save can give its caller is not looked at, a temporary file left in the folder would go unnoticed, and a disk that fills up during a save is not tried. Please cover these for saves that fail, with a small song and a large one on a full disk. A full disk must not cost users their old song, nor leave them without a cause.

The two tests of failing saves each call SaveSongFile with a path and a song and look at the result. The first aims at a folder that does not exist, and the second at a path where a directory stands. Both check that the call returns false and that the target is as it should be. Neither passes the third parameter of SaveSongFile, an optional string pointer that receives why the save failed. If that string stayed empty, both tests would still pass, and a user would be told that saving failed without being told why.

The second gap is leftovers. SaveSongFile promises to write atomically, and the helper in vxfs does so through a temporary file beside the target, which is removed on failure. The tests look only at the target path and at the file inside the directory. Take the missing folder case: the path is "none/d.vxm" under the temporary folder, and today the test asks only whether that file exists. A save that created "none" and then failed, or that dropped a stray temporary file in the parent folder, would pass. A test whose name says that nothing is created should look at the folder as a whole.

The third gap is the failure that a user is most likely to meet, a full disk. It differs from the missing folder case because the bytes have already been handed over when the failure comes, so there is a temporary file with content to clean up. FileUtil.h already has a seam for this: while a CAtomicSaveDiskFull object lives, every AtomicSave fails with ENOSPC after the writer has run. I use that, since filling a real file system from a test would need privileges and would be slow and fragile. SaveSongFile probably goes through AtomicSave, as its contract matches, so the seam should reach it.

To see leftovers I give the SongFileOnDisk fixture a small member, Names(), which lists the entries of the temporary folder with std::filesystem::directory_iterator. The iterator's order is unspecified, but every use here expects either an empty folder or a single name, so sorting is not needed. The alternative is to probe for particular temporary names, but that would tie the tests to a naming scheme that belongs to the save helper. A list of the whole folder catches a leftover whatever it is called.

In the two present tests I pass a reason string and check that it is not empty. I do not compare the exact text there. For the directory case in particular, the error depends on which step refuses first, so a fixed message would pin down a detail that the interface leaves open. After the missing folder case Names() has to be empty, and after the directory case it has to hold only "e.vxm". The existing checks on the target all stay.

For the full disk the text is more certain, because the comment on the seam gives it as "No space left on device". I search for that text within the reason instead of requiring equality, so a path put in front of it would not break the test. What matters to the user is that the cause can be read there.

The full-disk tests are parameterised over two songs. A small one probably sits entirely in an output buffer until the flush. The large one has three full tracks and comes to 600,175 bytes, more than twice the 256 KB write buffer that CDiskFile declares, so part of it may have reached the disk before the failure. Both should end the same way. RoundTripCase already pairs a name with a function that makes bytes, which is just what is needed, so I reuse it and do not declare another struct of the same shape.

One test starts with the bytes 1, 2, 3 at "f.vxm" and saves over them while the seam lives. The call has to return false, the file has to hold 1, 2, 3 still, and the folder has to list "f.vxm" alone. Then the seam ends and the same song is saved to the same path, which has to succeed and give the song's bytes. That last step shows that a failed attempt does not stand in the way of a retry, and it also proves that the first failure came from the disk and not from the song.

The other test saves to "g.vxm", which does not exist yet. Here there is no old file to protect, so the question is whether anything appears at all: the folder must be empty afterwards. The seam object lives in an inner scope in the test that retries, because it affects every atomic save in the process. In the test for a new file it can live to the end, since nothing is saved after it.

The new helper needs the filesystem header, and the comment at the top of the file should mention failing saves, since it describes what is tried in the temporary folder. Nothing outside the tests changes. The one point to confirm when they run is my assumption that SaveSongFile reaches AtomicSave; if it did not, the full-disk save would succeed and the first expectation would say so plainly.

@@ -2,7 +2,8 @@
  * Checks the binary song format from both ends: what is read from bytes laid out by hand, and what
  * is written back. CanonicalSong is the good file that the bad cases patch or cut at known
  * offsets. SongFromBytes and SongBytes work in memory, while LoadSongFile and SaveSongFile are
- * tried in a temporary folder, together with the fallback to an older-layout reader. A change of
+ * tried in a temporary folder, together with the fallback to an older-layout reader and with saves
+ * that fail, among them those on a full disk. A change of
  * layout has to be carried through the builders, the offset constants and the expected values
  * together. Stored bar numbers are replaced on reading, so a fixture comes back byte for byte only
  * if its bars are already the computed ones.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace songtest;
@@ -699,6 +701,15 @@
         EXPECT_TRUE(vxfs::AtomicWriteBytes(path, bytes));
         return path;
     }
+    // What the folder holds, so that a temporary file left behind shows under any name. The order
+    // is unspecified; the tests expect one name at most.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.GetPath()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     CVxTempFolder m_folder{"~VXtest"};
 };
 
@@ -843,8 +854,11 @@
     // The folder "none" is not created first, so there is no place to put the file and the save
     // has to return false.
     const std::string path = m_folder.FilePath("none") + "/d.vxm";
-    EXPECT_FALSE(SaveSongFile(path, song));
+    std::string reason;
+    EXPECT_FALSE(SaveSongFile(path, song, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(vxfs::FileExists(path));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SongFileOnDisk, FailedSaveLeavesOldFileWhole)
@@ -857,9 +871,49 @@
     const std::string inner = path + "/keep";
     ASSERT_TRUE(vxfs::AtomicWriteBytes(inner, {7, 7}));
     CSong song(120);
-    EXPECT_FALSE(SaveSongFile(path, song));
+    std::string reason;
+    EXPECT_FALSE(SaveSongFile(path, song, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(vxfs::DirectoryExists(path));
     EXPECT_EQ(ReadWholeFile(inner), (std::vector<uint8_t>{7, 7}));
-}
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e.vxm"}));
+}
+
+// The disk fills up while a song is saved; the bytes of each case are also what a good save writes.
+class SaveOnFullDisk : public SongFileOnDisk, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SaveOnFullDisk, KeepsOldFileAndCanBeRepeated)
+{
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::string path = Write("f.vxm", old);
+    const auto bytes = GetParam().bytes();
+    auto song = SongFromBytes(bytes);
+    std::string reason;
+    {
+        const vxfs::CAtomicSaveDiskFull full;
+        EXPECT_FALSE(SaveSongFile(path, *song, &reason));
+    }
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.vxm"}));
+    // With room on the disk again, the same song goes to the same path.
+    ASSERT_TRUE(SaveSongFile(path, *song));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST_P(SaveOnFullDisk, CreatesNoNewFile)
+{
+    auto song = SongFromBytes(GetParam().bytes());
+    const vxfs::CAtomicSaveDiskFull full;
+    EXPECT_FALSE(SaveSongFile(m_folder.FilePath("g.vxm"), *song));
+    EXPECT_TRUE(Names().empty());
+}
+
+// The long song has 600,175 bytes, more than twice CDiskFile::kWriteBuffer, so part of it may be
+// on the disk before the save fails.
+INSTANTIATE_TEST_SUITE_P(Songs, SaveOnFullDisk, ::testing::Values(
+    RoundTripCase{"emptySong", EmptySong},
+    RoundTripCase{"fullTracks", [] { return LongTracksSong(kFullTracks, CTrack::kMaxNotes, QuarterBar); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
